The hostile-file tests hold only `info` fully to the rule that a refusal or clamp is explained on standard error. For `export-raw` they look at the exit status and the output file, so an export that refuses or shortens a recording silently would pass. The four analysis commands are tried on a single file with an unusable rate. Please hold `export-raw` and the analyses to the same rule as `info` on every regression file, and check that the refusal of a FIFO prints nothing on standard output. Scripts depend on these explanations.

The test `InfoAndExportExplainEveryRefusalAndClamp` promises more than it checks. For `info` it looks for `c.file` and `c.reason` in `info.err` and wants `info.out` empty on a refusal. For the export it checks that the run does not end with status 124, that a refusal exits 1 and that no output file is left. It never searches `exported.err` for an explanation, so the word Export in the test's name is only half true.

The rate_huge.vxl case shows the gap. Its row expects a refusal with the reason "sample rate of 2.14748e+09 Hz lies outside". Suppose `export-raw` exits 1 on that file, writes no output file and prints nothing at all. Under the present lines every export check passes. With the stronger checks, the same run fails twice, once because the file name is missing from standard error and once because the reason is missing. If that silent export also wrote some text to standard output, a third check would fail.

Clamped files matter even more, because the export succeeds there. A script that sees exit status 0 has only standard error to tell it that the recording is shorter than its header says. At present a clamped export that says nothing on standard error goes unnoticed as far as its explanation is concerned. The reason text is already in the table for each such case, so the export can be compared with exactly what `info` is compared with.

The analyses have a narrower gap. `AnalysesOfAnUnusableRateEndAtOnce` runs intensity, pitch, formants and spectrogram, but only on rate_tiny.vxl. It does not cover rate_huge.vxl or any other row of the table. The fixture is already parameterised over these rows, so a second `TEST_P` reaches all of them without any new data.

I put the shared rule into one helper, `expect_explained`, which takes the run, the command's name and the `FileCase`. The alternative is to copy the five checks from the `info` part to the export part and again into the analysis loop. Three copies would drift apart, and the export is already checked less strictly than `info`. With a helper, the rule is stated once, and each failure message begins with the command that broke it.

The helper uses `ASSERT_NE` for status 124, and a fatal failure inside a function only leaves that function. Called plainly, it would let the test go on to the next command after a hang, which the present `ASSERT_NE` in the test body does not allow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a hang still ends the test. This matters most in the analysis loop, where four commands in a row could each run into the time limit.

The exit status needs some care. A refusal must exit 1 for every command, so that check belongs in the helper, and the export's own check for 1 can move there. For files that are clamped or fully read, `info` must exit 0, and its existing comparison stays. For the analyses I leave the status of such files open, because a clamped recording may be too short for some analysis to give a result, and the table does not say what should happen then. The time limit applies to them in any case, and a clamp must still be explained.

I considered skipping the new test for rows that are not refused. That would give up the clamp explanations and would fill the results with skipped tests. Running the commands on every row is simple: for a file with `Outcome::Read` the helper only requires that the run ends in time, and the other checks apply where the outcome calls for them. The reason string of such a row is not searched for, just as in the present `info` part.

The older test for the unusable rate stays. It looks for the text "lies outside 1 Hz to 1 MHz", which spells out the permitted range, while the table's reason for rate_tiny.vxl stops at "lies outside". Its four command names move into `kAnalyses`, so both tests run the same list and an analysis added there later reaches both. The FIFO test also gains one check: the refusal already has to exit 1 and mention the FIFO, and now standard output must be empty as well, as for any other refused file.

These checks should hold with the program as it is. The four analyses already report the refused rate of rate_tiny.vxl on standard error, and `info` already names the file and the reason for each refusal and clamp. The commands probably open recordings through the same code, so the same message should appear for all of them. That assumption is worth confirming when the suite runs, and if one command turns out to be silent, that is precisely the fault these tests are meant to catch.

@@ -39,6 +39,24 @@
     double samples;      // samples exported when read
 };
 
+// The analysis commands, each of which runs with the file as its only argument.
+constexpr const char* kAnalyses[] = {"intensity", "pitch", "formants", "spectrogram"};
+
+// Checks what holds for every command on a regression file: the run ends in time, a refusal or
+// clamp names the file and gives its reason on standard error, and a refusal exits 1 with nothing
+// on standard output. Call it in ASSERT_NO_FATAL_FAILURE, so that a hang ends the test.
+void expect_explained(const test::ShellRun& r, const std::string& command, const FileCase& c) {
+    ASSERT_NE(r.rc, 124) << command << " hung on " << c.file;
+    if (c.outcome != Outcome::Read) {
+        EXPECT_NE(r.err.find(c.file), std::string::npos) << command << ": " << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << command << ": " << r.err;
+    }
+    if (c.outcome == Outcome::Refused) {
+        EXPECT_EQ(r.rc, 1) << command << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << command << ": " << r.out;
+    }
+}
+
 class HostileCli : public ::testing::TestWithParam<FileCase> {
 protected:
     void SetUp() override {
@@ -50,17 +68,10 @@
 TEST_P(HostileCli, InfoAndExportExplainEveryRefusalAndClamp) {
     const FileCase& c = GetParam();
     const auto info = cli("info " + data(c.file));
-    ASSERT_NE(info.rc, 124) << c.file << " hung";
+    ASSERT_NO_FATAL_FAILURE(expect_explained(info, "info", c));
     // Only refusals exit 1; clamped and fully read files both exit 0.
     EXPECT_EQ(info.rc, c.outcome == Outcome::Refused ? 1 : 0) << info.err;
-    // Refusals and clamps must name the file and give their reason on standard error.
-    if (c.outcome != Outcome::Read) {
-        EXPECT_NE(info.err.find(c.file), std::string::npos) << info.err;
-        EXPECT_NE(info.err.find(c.reason), std::string::npos) << info.err;
-    }
-    if (c.outcome == Outcome::Refused) {
-        EXPECT_TRUE(info.out.empty()) << info.out;
-    } else {
+    if (c.outcome != Outcome::Refused) {
         char line[64];
         // "%.0f" prints the count as a whole number, e.g. 7240 gives "Samples:   7240\n".
         std::snprintf(line, sizeof line, "Samples:   %.0f\n", c.samples);
@@ -69,15 +80,26 @@
 
     const std::string out = dir.file("out.raw");
     const auto exported = cli("export-raw " + data(c.file) + " '" + out + "'");
-    ASSERT_NE(exported.rc, 124) << c.file << " hung";
+    // The export owes the same explanation as info: a clamped one exits 0, so standard error is
+    // the only place that tells of the missing samples.
+    ASSERT_NO_FATAL_FAILURE(expect_explained(exported, "export-raw", c));
     if (c.outcome == Outcome::Refused) {
-        EXPECT_EQ(exported.rc, 1);
         // A refused export must not leave even an empty output file.
         EXPECT_FALSE(file_exists(out));
     } else {
         EXPECT_EQ(exported.rc, 0) << exported.err;
         // Each exported sample takes two bytes, so 400 samples give an 800-byte file.
         EXPECT_EQ(file_size(out), static_cast<std::uint64_t>(c.samples * 2));
+    }
+}
+
+TEST_P(HostileCli, AnalysesExplainEveryRefusalAndClamp) {
+    const FileCase& c = GetParam();
+    for (const char* command : kAnalyses) {
+        // The exit status of a clamped or fully read file is left open: a clamped recording may be
+        // too short for an analysis to give a result.
+        const auto r = cli(std::string(command) + " " + data(c.file));
+        ASSERT_NO_FATAL_FAILURE(expect_explained(r, command, c));
     }
 }
 
@@ -103,7 +125,7 @@
 
 TEST_F(HostileCli, AnalysesOfAnUnusableRateEndAtOnce) {
     // Once an endless loop (intensity) and a huge allocation (formants).
-    for (const char* command : {"intensity", "pitch", "formants", "spectrogram"}) {
+    for (const char* command : kAnalyses) {
         // Every analysis of the unusable rate must end before the time limit, exit 1, print
         // nothing on standard output and explain the rate.
         const auto r = cli(std::string(command) + " " + data("rate_tiny.vxl"));
@@ -147,6 +169,7 @@
     const auto r = cli("info '" + fifo + "'");
     ASSERT_NE(r.rc, 124) << "info blocked on a FIFO";
     EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
 }
 
